A caller that stops waiting for a question closes its ConnectionCloser and expects the question to fail soon. That does not happen in two places. While the teammate is still being dialled there is no connection to close, so the dial runs on, up to its 30 s limit. While a question waits out a "busy" close, the whole pause passes first. In both cases the work should end shortly after the closer is closed, with "not reachable" for the dial and "no answer" for the pause. Abandoned questions then stop holding resources that live ones need.

A ConnectionCloser can only act on a connection it has been given. Both sync_handshake and open_question_session call closer->hold once dial_sync has returned, so during the dial the closer holds nothing. Closing it then records that the caller has gone, but the dial never learns of it. dial_sync has no closer parameter, and its only bound is time_limit with kDialMs, which is 30000.

The pause in ask has the same blind spot. After a "busy" close it arms an alarm for the next value of kBusyPausesMs and awaits woken->wait(). Only that alarm notifies woken, so an asker who leaves during the pause is noticed when the pause is over and not before. The pauses are 1000, 2000 and 4000 ms. The header promises that closing the closer fails the question soon, whatever step it is at, so both waits fall short of the documented behaviour.

This matters beyond tidiness. The project keeps at most three question sessions open with one teammate, and one being opened counts among them. A dial for an asker who has gone therefore probably keeps a live question waiting for a place.

The cleanest signal would be a notification from ConnectionCloser::close itself. That needs a new member in the class, and so a change to the header, which I want to leave alone for a behaviour it already promises. The closer does offer is_closed(), so I look at it at a short interval, kCloserLookMs, set to 200 ms. That is soon for a person or a calling task, and one mutex-guarded read five times a second costs next to nothing.

The simpler alternative is to check the closer only between attempts inside dial. I do want that check, placed right before the next connect, because it stops pointless retries and also covers a close during the retry sleep. It is not enough alone, since a single connect to a silent device can take as long as the endpoint's handshake limit. Giving connect a shorter deadline would be worse: a slow but honest handshake would be cut off and restarted for callers who are still waiting.

So dial_while_wanted runs the dial as a task of its own through co_spawn and waits for whichever comes first, the dial's end or a closed closer. The dial's completion handler stores its outcome in a small shared struct under a mutex and notifies. The waiting side checks for an outcome, then checks the closer, then waits again in wait_or_look. Notifier keeps a permit when nobody waits, so an end that arrives between the check and the wait is not lost. A leftover permit from a late look causes only one extra turn of the loop.

The interval runs on SystemTaskClock and not on the task clock that is passed in. The dial already uses real time for its deadline and its retry sleep, and a test that moves its own clock by hand should not have to step it in slices of 200 ms. The outer time_limit with kDialMs stays on the passed clock as a single limit, so moving that clock past the limit still ends the dial in one step.

When the closer is closed, dial_while_wanted fails with kSilent, which dial_sync already turns into the caller's unreachable text. That is the text a dial to a silent device gives today, only sooner. The spawned dial may still be inside its connect at that moment. If the connect succeeds after all, nobody takes the outcome, the last handle goes with the shared struct, and a connection without handles closes with code 0. Such a connection may exist for a moment beside a new one to the same teammate, which I accept.

Exceptions need care, because a task spawned with asio::detached that throws would have its exception silently discarded. The completion handler receives the exception_ptr, stores it, and the waiting side rethrows it, so a throwing connect still surfaces in the awaiting task. Callers without a closer take the direct path, where dial is awaited as it is now, without an extra task or alarm.

In ask, the pause gets an over flag that its alarm sets before notifying, because a wake-up may now mean either that the pause has ended or that it is time to look at the closer. The loop runs until over is set or the asker has gone. Then the pause alarm is cancelled, and a question whose asker has gone gets "no answer" instead of another attempt. The decrement of pausing_ still follows on both ways out, so the count stays right.

Take an asker who closes the closer 2 s into a dial to a device that never answers. Under the present lines dial_sync returns the unreachable text when kDialMs has passed, 28 s after the close; with the new lines it returns within about 200 ms. Take another who leaves 500 ms into the second pause. Today the remaining 1500 ms pass before anything is decided, whereas the new loop ends within about 200 ms and the result is "no answer".

A test should dial a device whose connect hangs, close the closer, and require "not reachable" well before the limit without moving the task clock. A second one should wait until pausing() is 1, close the closer, and require "no answer" and a pausing() of 0 with the clock still standing. It is also worth pinning that an open closer changes nothing: the dial still succeeds, and a paused question still asks again once its pause is over.

@@ -30,8 +30,15 @@
 constexpr std::string_view kDone = "done";
 constexpr uint64_t kSilentRetryMs = 1000;
 
-// What a dial ends with when the device was heard of but never answered.
+// How often a wait that nothing else would end looks whether its asker has gone.
+constexpr uint64_t kCloserLookMs = 200;
+
+// What a dial ends with when the device was heard of but never answered, or
+// when its asker stopped waiting.
 constexpr std::string_view kSilent = "no answer within the dial's limit";
+
+// The asker stopped waiting.
+bool gave_up(const std::shared_ptr<ConnectionCloser>& closer) { return closer && closer->is_closed(); }
 
 // A dial that met silence: the device is known but nothing answered, before
 // the endpoint's handshake limit or the dial's own deadline.
@@ -43,8 +50,10 @@
 // is registered but silent (a hung or suspended computer) is tried again
 // until the dial's own limit decides. Such a teammate drops out of the
 // relay's lookup meanwhile; it is tried again after a pause, as it may come
-// back, and the dial ends in silence.
-Task<Result<std::shared_ptr<PeerConnection>>> dial(std::shared_ptr<PeerEndpoint> endpoint, DeviceId device) {
+// back, and the dial ends in silence. Once `closer` is closed it is not
+// tried again.
+Task<Result<std::shared_ptr<PeerConnection>>> dial(std::shared_ptr<PeerEndpoint> endpoint, DeviceId device,
+                                                   std::shared_ptr<ConnectionCloser> closer) {
   const Deadline deadline = deadline_in(std::chrono::milliseconds(kDialMs));
   bool silent = false;
   Result<std::shared_ptr<PeerConnection>> conn = co_await endpoint->connect(device, std::string(kSyncAlpn), deadline);
@@ -52,10 +61,61 @@
          std::chrono::steady_clock::now() < deadline) {
     if (!is_silence(conn.error())) co_await SystemTaskClock::instance().sleep_ms(kSilentRetryMs);
     silent = true;
+    if (gave_up(closer)) break;
     conn = co_await endpoint->connect(device, std::string(kSyncAlpn), deadline);
   }
   if (!conn && silent) co_return fail(std::string(kSilent));
   co_return conn;
+}
+
+// Waits for `woken`; with a `closer`, only until it is time to look at it again.
+Task<> wait_or_look(std::shared_ptr<Notifier> woken, std::shared_ptr<ConnectionCloser> closer) {
+  if (!closer) {
+    co_await woken->wait();
+    co_return;
+  }
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  TaskClock& clock = SystemTaskClock::instance();
+  std::function<void()> look = [woken] { woken->notify(); };
+  const std::shared_ptr<ClockAlarm> alarm = clock.call_after(ex, kCloserLookMs, std::move(look));
+  co_await woken->wait();
+  alarm->cancel();
+}
+
+// How a dial run as a task of its own ended.
+struct EndedDial {
+  std::mutex mu;
+  std::exception_ptr error;
+  std::optional<Result<std::shared_ptr<PeerConnection>>> conn;  // none while it runs
+};
+
+// The dial, left soon after `closer` is closed: it then ends in silence, and
+// a connection the abandoned dial still makes is dropped, which closes it.
+Task<Result<std::shared_ptr<PeerConnection>>> dial_while_wanted(std::shared_ptr<PeerEndpoint> endpoint,
+                                                                DeviceId device,
+                                                                std::shared_ptr<ConnectionCloser> closer) {
+  if (!closer) co_return co_await dial(std::move(endpoint), device, closer);
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto woken = std::make_shared<Notifier>();
+  auto ended = std::make_shared<EndedDial>();
+  asio::co_spawn(ex, dial(std::move(endpoint), device, closer),
+                 [woken, ended](std::exception_ptr error, Result<std::shared_ptr<PeerConnection>> conn) {
+                   {
+                     std::lock_guard lock(ended->mu);
+                     ended->error = error;
+                     ended->conn.emplace(std::move(conn));
+                   }
+                   woken->notify();
+                 });
+  for (;;) {
+    {
+      std::lock_guard lock(ended->mu);
+      if (ended->error) std::rethrow_exception(ended->error);
+      if (ended->conn) co_return std::move(*ended->conn);
+    }
+    if (gave_up(closer)) co_return fail(std::string(kSilent));
+    co_await wait_or_look(woken, closer);
+  }
 }
 
 }  // namespace
@@ -126,12 +186,13 @@
 }
 
 // The dial within `kDialMs`, else `unreachable` (also when it ended in
-// silence just before the limit).
+// silence just before the limit, or soon after `closer` was closed).
 Task<Result<std::shared_ptr<PeerConnection>>> dial_sync(const Hub& hub, DeviceId device, TaskClock& clock,
-                                                        std::string unreachable) {
+                                                        std::string unreachable,
+                                                        std::shared_ptr<ConnectionCloser> closer) {
   const std::shared_ptr<PeerEndpoint>* endpoint = hub.endpoint.get();
   if (!endpoint) co_return fail("not started");
-  auto dialled = co_await time_limit(clock, kDialMs, dial(*endpoint, device));
+  auto dialled = co_await time_limit(clock, kDialMs, dial_while_wanted(*endpoint, device, std::move(closer)));
   if (!dialled || (!*dialled && is_silence(dialled->error()))) co_return fail(std::move(unreachable));
   co_return std::move(*dialled);
 }
@@ -158,7 +219,7 @@
 Task<Result<SyncHandshake>> sync_handshake(std::shared_ptr<Hub> hub, DeviceId device, std::string project_text,
                                            TaskClock& clock, std::string unreachable,
                                            std::shared_ptr<ConnectionCloser> closer) {
-  auto dialled = co_await dial_sync(*hub, device, clock, std::move(unreachable));
+  auto dialled = co_await dial_sync(*hub, device, clock, std::move(unreachable), closer);
   if (!dialled) co_return std::unexpected(std::move(dialled).error());
   std::shared_ptr<PeerConnection> conn = std::move(*dialled);
   if (closer) closer->hold(conn);
@@ -585,7 +646,7 @@
                                                 std::shared_ptr<Project> project, TaskClock& clock,
                                                 std::shared_ptr<ConnectionCloser> closer,
                                                 std::shared_ptr<PeerConnection>& dialled) {
-  auto conn = co_await dial_sync(*hub, device, clock, std::string(kNotReachable));
+  auto conn = co_await dial_sync(*hub, device, clock, std::string(kNotReachable), closer);
   if (!conn) co_return std::unexpected(std::move(conn).error());
   dialled = *conn;
   if (closer) closer->hold(dialled);
@@ -681,14 +742,21 @@
     if (then == Asked::Then::busy && pauses < kBusyPausesMs.size()) {
       // Counted with its alarm armed, so a test that sees it pausing can move the clock past it.
       auto woken = std::make_shared<Notifier>();
-      std::function<void()> wake_up = [woken] { woken->notify(); };
+      auto over = std::make_shared<std::atomic<bool>>(false);
+      std::function<void()> wake_up = [woken, over] {
+        *over = true;
+        woken->notify();
+      };
       std::shared_ptr<ClockAlarm> pause;
       {
         std::lock_guard lock(mu_);
         ++pausing_;
         pause = clock.call_after(ex, kBusyPausesMs[pauses++], std::move(wake_up));
       }
-      co_await woken->wait();
+      while (!*over && !gave_up(options.closer)) co_await wait_or_look(woken, options.closer);
+      pause->cancel();
+      // Its asker has gone: it is not asked again.
+      if (gave_up(options.closer)) result.emplace(fail("no answer"));
       std::lock_guard lock(mu_);
       --pausing_;
     } else if (then == Asked::Then::restarted && restarts < kQuestionRestartRetries) {
